The zoom slider's track gives no hint of which scale belongs to which height, so a user has to click and watch the map jump to find out. When the pointer rests on the track, show a tooltip with the scale that a click at that height would select. Neither the thumb nor the map's scale may change, and clicking must keep working as it does now.

In `eventFilter` the track branch handles two things. A mouse move stores `TrackMouseY`, and a left press turns the height into a thumb place, moves the thumb there and calls `MoveThumb(0)`, which reports the scale through `OnChange`. A `QEvent::ToolTip` falls through to `return false`, so the slider itself says nothing about the scale under the pointer. The only way to learn it is to click, and that changes the scale.

The tooltip has to name exactly the scale that a click would give, so I want both to go through the same arithmetic. The click needs two steps: height to thumb offset, which is written inline in the press handler, and thumb offset to slider position, which is inside `ThumbScale()` and reads the real thumb through `ThumbY()`. Moving the thumb, asking `ThumbScale()` and moving it back would give the right number, but it disturbs a visible label just to answer a question. Instead I take the second step out into a small file-local function, `positionAtDrop`, and make the first a lambda in the track branch that both the press and the tooltip use. `ThumbScale()` keeps its results: a range of zero or less still gives position 0, and otherwise the formula is the same.

Take a track 151 pixels high with a thumb range of 145, and the pointer at y = 75. Today a click gives an offset of 72 pixels, and `ThumbScale()` turns that into position 50. Resting the pointer there has no effect in this filter. With the new lines the click still gives 72 and 50, and the tooltip shows `PositionToScale(50)`. For a map ranging from 1 to 1000 that is probably about 4.4. At y = 10 the offset is 10 and the position is 93, so the tooltip shows 94, still far below the upper end.

Scales can be small fractions or run into the thousands, so I print one decimal below 10 and none from 10 up. The `'f'` format avoids exponents for large values. The text is a plain number, because I see no unit in this code that I could safely attach. I pass `showText` a rectangle one pixel high across the track, so the tooltip goes away once the pointer moves to another height and cannot keep showing an outdated scale. The thumb stays out of this: its place is rounded to a slider position, so a number derived from it could differ from the map's actual scale.

A test should send a `QHelpEvent` of type `ToolTip` to the track piece. It should check that `QToolTip::text()` matches the formatted scale that `OnChange` receives from a left press at the same height. It should also check that the tooltip alone leaves `ThumbY()` unchanged and does not call `OnChange`. A comparison at a few heights, including both ends of the track, would keep the two paths together.

@@ -5,10 +5,12 @@
 #include "map/control/Geovant.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -289,13 +291,18 @@
     FParts[ThumbPiece]->move(AnchorX, top);
 }
 
-float TLineMashtab::ThumbScale() const
-{
-    const int range = ThumbBottom - ThumbTop;
+// The slider position of a thumb standing `drop` pixels below the top of its range.
+static int positionAtDrop(int drop, int range)
+{
     // A track with no room maps every thumb place to the smallest scale.
     if (range <= 0)
-        return PositionToScale(0);
-    return PositionToScale(nint((1.0 - double(ThumbY() - ThumbTop) / range) * 100.0));
+        return 0;
+    return nint((1.0 - double(drop) / range) * 100.0);
+}
+
+float TLineMashtab::ThumbScale() const
+{
+    return PositionToScale(positionAtDrop(ThumbY() - ThumbTop, ThumbBottom - ThumbTop));
 }
 
 void TLineMashtab::MoveThumb(int DY)
@@ -342,15 +349,28 @@
     // The filter sees every event type, so it checks for a mouse event before reading a position.
     const auto* mouse = dynamic_cast<QMouseEvent*>(e);
     if (piece == TrackPiece) {
+        // How far below ThumbTop a click at height y of the track puts the thumb, in proportion.
+        // In a 151-pixel track, y = 75 gives round(75/151·145) = 72.
+        const auto dropAt = [this](int y) {
+            const int trackHeight = std::max(1, FParts[TrackPiece]->height());
+            return nint(double(y) / trackHeight * (ThumbBottom - ThumbTop));
+        };
+        const auto* help = dynamic_cast<QHelpEvent*>(e);
+        if (type == QEvent::ToolTip && help) {
+            // The scale a click here would choose; the thumb stays where it is.
+            const int y = help->pos().y();
+            const float scale = PositionToScale(positionAtDrop(dropAt(y), ThumbBottom - ThumbTop));
+            // The tip holds for this row of pixels and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), QString::number(double(scale), 'f', scale < 10 ? 1 : 0),
+                               FParts[TrackPiece], QRect(0, y, FParts[TrackPiece]->width(), 1));
+            return true;
+        }
         if (type == QEvent::MouseMove && mouse)
             TrackMouseY = int(mouse->position().y());
         else if (type == QEvent::MouseButtonPress && mouse && mouse->button() == Qt::LeftButton) {
             TrackMouseY = int(mouse->position().y());
-            const int trackHeight = std::max(1, FParts[TrackPiece]->height());
-            // A click on the track jumps the thumb there in proportion. In a 151-pixel track, y =
-            // 75 gives ThumbTop + round(75/151·145) = ThumbTop + 72.
-            const int top = ThumbTop + nint(double(TrackMouseY) / trackHeight * (ThumbBottom - ThumbTop));
-            FParts[ThumbPiece]->move(AnchorX, top);
+            // A click on the track jumps the thumb there.
+            FParts[ThumbPiece]->move(AnchorX, ThumbTop + dropAt(TrackMouseY));
             // A zero move clamps the new place and reports the scale through OnChange.
             MoveThumb(0);
             return true;
